The rewrite helper of these fuzz regression tests says it rewrites a file as Apply does, but it runs SearchSection and SetConfig separately and never calls RewriteConfigFile, the call Apply makes. A fault in that call would go unnoticed here. Please have the rewritten texts checked through that call too, and cover its refusal of a file whose last InputDevice section is unclosed, which must stay untouched.

Rewrite reads a text, fills a SectionMap with SearchSection, passes it to SetConfig and returns what the file then holds. Its comment says this is how Apply does it. Apply's write is in fact RewriteConfigFile, which is documented as running the same two steps and reporting a reason on failure. The two should therefore agree, but nothing in the helper holds them to it. If RewriteConfigFile used a stale map or dropped one of the values, these tests would still pass.

I could swap the two steps for the single call, but that would drop the separate checks on SearchSection and SetConfig, which show which step failed. I prefer to keep both and compare them. After the two steps I save the written text, put the original text back at configPath and run RewriteConfigFile with the same WriteValues. The result must be 0 and the file must equal the saved text. Because this happens inside Rewrite, each existing input gets the comparison without a change to its test. Restoring the original matters: otherwise the single call would start from text that is already rewritten, and would mostly test that a second rewrite changes nothing.

For example, Rewrite(first) in the keyboard test now passes when SetConfig leaves first as it is. With the new lines it still returns first, but it also requires RewriteConfigFile to turn first into that same text. The device records have to survive until the second write, so ResetDeviceState stays after it. Reading and writing the file now happen in more than one place, so two small helpers do that in binary mode, which keeps NUL bytes intact. On failure the reason is printed with the result, but I do not require it to be empty on success, because its documentation only describes it for a failed write.

The refusal needs its own test, since Rewrite expects success throughout. The input is an InputDevice section that stops after its kbd driver line, with neither an EndSection nor a final line end. I do not want to rest anything on what the reader returns for such a file, so the test first reads the closed form, which sets configPath and the records, and then overwrites the file with the unclosed text. SearchSection is documented to return -1 for an unclosed section, so RewriteConfigFile must return -1, give a non-empty reason and leave exactly those bytes in place. I do not pin the wording of the reason, because only its presence is promised.

This last case is a guard beside the found faults and not a fault the fuzz targets met, so the comment at the top of the file has to say so. The returned text and the existing expectations keep their meaning. The cost is one more small file write and one more rewrite per call of Rewrite, which is negligible for texts of this size.

@@ -1,5 +1,6 @@
 // Faults the fuzz targets found in the reader and the writer, kept as plain
-// tests so that both builds catch them without the clang fuzzing tree.
+// tests so that both builds catch them without the clang fuzzing tree. Beside
+// them, the refusal of an unclosed section by Apply's own call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,18 +15,35 @@
 
 class FuzzFound : public ReaderFixture {
 protected:
-    // Reads text as start-up does and rewrites it as Apply does; the text
-    // written.
-    std::string Rewrite(const std::string& text) {
-        EXPECT_EQ(Read(text), 0);
-        SectionMap map;
-        EXPECT_EQ(SearchSection(configPath, &map), 0);
-        EXPECT_EQ(SetConfig(configPath, map, WriteValues{deviceList, calibPointsNum, 1, 0, 0}), 0);
+    static std::string FileText() {
         std::ifstream in(configPath, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
+        return out.str();
+    }
+
+    static void SetFileText(const std::string& text) {
+        std::ofstream out(configPath, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
+
+    // Reads text as start-up does and rewrites it twice, in the writer's two
+    // steps and by Apply's own call, which must agree; the text written.
+    std::string Rewrite(const std::string& text) {
+        EXPECT_EQ(Read(text), 0);
+        const WriteValues values{deviceList, calibPointsNum, 1, 0, 0};
+        SectionMap map;
+        EXPECT_EQ(SearchSection(configPath, &map), 0);
+        EXPECT_EQ(SetConfig(configPath, map, values), 0);
+        const std::string written = FileText();
+
+        SetFileText(text);
+        std::string reason;
+        EXPECT_EQ(RewriteConfigFile(configPath, values, &reason), 0) << reason;
+        EXPECT_EQ(FileText(), written);
         ResetDeviceState();
-        return out.str();
+        return written;
     }
 };
 
@@ -42,6 +60,19 @@
     const std::string first = Rewrite(withPanel);
     EXPECT_EQ(first.compare(0, keyboard.size() + 2, keyboard + "\n\n"), 0) << first;
     EXPECT_EQ(Rewrite(first), first);
+}
+
+TEST_F(FuzzFound, UnclosedSectionAtTheEndLeavesTheFileAsItIs) {
+    const std::string unclosed =
+        "Section \"InputDevice\"\n\tIdentifier \"Keyboard0\"\n\tDriver \"kbd\"";
+    // The closed form makes the records; the file is cut short afterwards.
+    ASSERT_EQ(Read(unclosed + "\nEndSection\n"), 0);
+    SetFileText(unclosed);
+    const WriteValues values{deviceList, calibPointsNum, 1, 0, 0};
+    std::string reason;
+    EXPECT_EQ(RewriteConfigFile(configPath, values, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileText(), unclosed);
 }
 
 TEST_F(FuzzFound, QuotedNameEndsAtNulByte) {
